The error box drops part of a long message without any sign. Anything past the 100th character of a line or below the 30th line vanishes, and the end is often where the question itself stands. The box can also outgrow a small screen: at 30 lines it is 552 pixels high, which puts its buttons below the edge of a 480-pixel screen. Long lines should continue on the next line, and the box should fit the screen it opens on. Where the text is still too long, its beginning and end should show, with a visible mark between them.

The box asks a Yes/No question, and the user can only answer sensibly after reading it. `lines_of` splits the text at newlines, then resizes the list to `most_lines` and each line to `widest_line`. Its comment says openly that it cuts instead of wrapping. The cut leaves no trace, so a user cannot tell that a sentence stops because the box gave up on it.

What gets lost is the worst part to lose. An error message usually starts with what went wrong and ends with what is being asked, so the tail is probably where the question stands. Both `resize` calls remove the tail: one takes the end of every long line, the other takes the last lines of a long text. Someone may press Yes without having seen what Yes means.

The second half of the problem is the comment "However long the text, the box stays on the screen". The limits of 100 characters and 30 lines are fixed, and nothing compares them with the screen. `open_box` does read the screen size, but only to centre a box whose size is already settled. Its `std::max(0, ...)` keeps the top left corner on the screen and does nothing for the opposite corner.

On a 640 x 480 screen, a line of 100 characters gives a face 832 pixels wide, so 192 pixels of it lie beyond the right edge. Thirty lines are 480 pixels of text, and the three margins and the button row add 72, which makes 552. The buttons start 40 pixels above the bottom of the face, at 512, which is below the screen. The user can then answer with the keyboard but cannot reach the buttons with the mouse.

Both faults come from the same place: the limits are applied by cutting, and they are chosen without knowing the screen. I therefore solve them together. If I only wrapped, a text would turn into more lines and reach the height limit sooner. If I only lowered the limits on a small screen, more text would be cut from each line. Wrapping makes the width limit harmless, and limits taken from the screen make the comment true.

The limits become a small value, `TextLimits`, computed by `limits_for` from the screen's width and height. It runs the layout arithmetic backwards: it takes away the margins, and for the height the button row too, then divides by the glyph size. It also keeps back `frame_room`, 48 pixels in either direction, because the window manager puts a frame and a title bar around the face. The real size of that frame depends on the window manager, so 48 is an allowance and not a measurement.

I keep 100 and 30 as upper bounds. Lines much longer than 100 characters are hard to read, and a message that fits today should look the same on an ordinary screen. At 1024 x 768 the width would allow 118 columns and the height 40 lines, so both are clamped to the present values. Text within those limits passes through the wrapping untouched and is laid out as it is now.

There are lower bounds too. The face is never narrower than the two buttons need, which is 208 pixels, so `narrowest_line` is the 22 characters that fit in that width anyway. `fewest_lines` is 3, because a shortened text needs room for a beginning, a mark and an end. These bounds also keep the arithmetic safe if the screen size comes back as zero or very small, since a negative quotient is clamped before it is converted to `size_t`.

`wrap_line` breaks at the last space that leaves a row within the limit. The search includes the position just after the last column, because a space there means that the row before it is exactly full. Spaces at the break are skipped, so the next row does not begin with them and trailing spaces do not create an empty row. A word longer than a row, such as a file path, has no usable space and is split at the limit, which still shows all of it.

Take a line of 130 characters on a large screen, with a space at index 95 and no other space up to index 100. Today the box shows the first 100 characters and the remaining 30 are gone. With wrapping, the first row holds the 95 characters before the space and the second row holds the 34 after it. Only the space at the break disappears, and the face becomes 792 pixels wide instead of 832.

Wrapping cannot help a text that has too many lines, so something still has to go. I drop it from the middle instead of the end. A third of the permitted lines is kept for the end of the text, one line becomes "...", and the rest go to the beginning. With 35 short lines and a limit of 30, today's box shows lines 1 to 30. The new one shows lines 1 to 19, the mark, and lines 26 to 35. Scrolling would show everything, but it needs more input handling and state than a modal question justifies.

On the 640 x 480 screen the limits come to 70 columns and 22 lines. The widest face is then 592 pixels and the tallest 424, so both fit with the allowance to spare. The glyph drawing does not clip, so the layout has to guarantee that the text stays inside the face. It still does: the width is computed from the longest row after wrapping, and the height from the number of rows after shortening.

Little else has to change. `lay_out` takes the limits as a second parameter, and `open_box` reads the screen size once and uses it for both the limits and the centring. The least width gets a name because the narrowest line now depends on it. `host_error_box` and `sync_error_box` keep their signatures, so the call from the window loop stays as it is, and only what the box displays differs.

A test should pin down the layout rules at their edges. A line of exactly the limit stays one row, and a line one character longer becomes two. An empty text still gives one empty row, and a newline at the end still adds another. A text of exactly 30 rows has no mark, while 31 rows give 30 with the mark as the twentieth. These helpers sit in the anonymous namespace, so a test would have to reach them from within this source file, or someone has to check the box by eye on a small virtual display.

@@ -83,13 +83,55 @@
 constexpr uint8_t face_colour = 7;
 constexpr uint8_t ink_colour = 0;
 constexpr uint8_t button_colour = 15;
-// However long the text, the box stays on the screen.
-constexpr size_t widest_line = 100;
-constexpr size_t most_lines = 30;
-
-// Splits at newlines and cuts what exceeds the limits instead of wrapping it. Empty text still
-// gives one empty line, and a newline at the end adds another.
-std::vector<std::string> lines_of(const std::string& text) {
+// The least width that holds both buttons: 2 * 80 + 3 * 16 = 208.
+constexpr int least_width = 2 * button_width + 3 * margin;
+// Kept free in either direction for the frame and title bar that the window manager adds.
+constexpr int frame_room = 48;
+// The limits on a large screen; a small one lowers them, so that the box stays on the screen
+// however long the text.
+constexpr int widest_line = 100;
+constexpr int most_lines = 30;
+// The limits go no lower than this: a line that fills the least width, and room for a beginning,
+// a mark and an end.
+constexpr int narrowest_line = (least_width - 2 * margin) / BoxFace::glyph_width;
+constexpr int fewest_lines = 3;
+
+// How much text the box may show: characters in a line, and lines.
+struct TextLimits {
+    size_t columns = 0;
+    size_t lines = 0;
+};
+
+// The layout's arithmetic backwards. On a screen of 640 x 480: (640 - 48 - 32) / 8 = 70 columns
+// and (480 - 48 - 72) / 16 = 22 lines.
+TextLimits limits_for(int screen_width, int screen_height) {
+    const int columns = (screen_width - frame_room - 2 * margin) / BoxFace::glyph_width;
+    const int lines =
+        (screen_height - frame_room - 3 * margin - button_height) / BoxFace::glyph_height;
+    return {static_cast<size_t>(std::clamp(columns, narrowest_line, widest_line)),
+            static_cast<size_t>(std::clamp(lines, fewest_lines, most_lines))};
+}
+
+// Appends the line to `rows` in pieces of at most `columns` characters. It breaks at spaces, which
+// are dropped there, and inside a word only when the word alone is longer than a row.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // A space just past the last column counts too: the row before it is exactly full.
+        const size_t space = line.rfind(' ', start + columns);
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : start + columns;
+        rows.push_back(line.substr(start, end - start));
+        start = at_space ? std::min(line.find_first_not_of(' ', end), line.size()) : end;
+    }
+    // Nothing is left when the line ended in the spaces of the last break.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// Splits at newlines and wraps the lines that are too long. If there are then too many, "..."
+// stands for the ones left out of the middle: the end of the text is where the question is.
+// Empty text still gives one empty line, and a newline at the end adds another.
+std::vector<std::string> lines_of(const std::string& text, const TextLimits& limits) {
     std::vector<std::string> lines(1);
     for (const char ch : text) {
         if (ch == '\n')
@@ -97,9 +139,16 @@
         else
             lines.back() += ch;
     }
-    lines.resize(std::min(lines.size(), most_lines));
-    for (std::string& line : lines) line.resize(std::min(line.size(), widest_line));
-    return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrap_line(line, limits.columns, rows);
+    if (rows.size() > limits.lines) {
+        // Of 30 lines, the first 19 show the beginning, then comes the mark, then the last 10.
+        const size_t kept_at_end = limits.lines / 3;
+        const size_t mark = limits.lines - kept_at_end - 1;
+        rows[mark] = "...";
+        rows.erase(rows.begin() + mark + 1, rows.end() - kept_at_end);
+    }
+    return rows;
 }
 
 void draw_button(BoxFace& face, const Rect& r, const std::string& label) {
@@ -110,16 +159,16 @@
                label, ink_colour);
 }
 
-BoxFace lay_out(const std::string& text) {
-    const std::vector<std::string> lines = lines_of(text);
+BoxFace lay_out(const std::string& text, const TextLimits& limits) {
+    const std::vector<std::string> lines = lines_of(text, limits);
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
 
     BoxFace face;
-    // The second width is the least that holds both buttons: 2 * 80 + 3 * 16 = 208. A line of 10
-    // characters needs only 112 and gets 208; the longest allowed, 100 characters, gives 832.
+    // A line of 10 characters needs only 112 and gets the least width, 208; the longest allowed
+    // on a large screen, 100 characters, gives 832.
     face.width = std::max(static_cast<int>(longest) * BoxFace::glyph_width + 2 * margin,
-                          2 * button_width + 3 * margin);
+                          least_width);
     const int text_height = static_cast<int>(lines.size()) * BoxFace::glyph_height;
     face.height = margin + text_height + margin + button_height + margin;
     face.pixels.assign(static_cast<size_t>(face.width) * face.height, face_colour);
@@ -224,10 +273,12 @@
     box->serial = serial;
     box->main_window_keys = &main_window_keys;
     main_window_keys.box_opened();
-    box->face = lay_out(text);
+    const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+    const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+    box->face = lay_out(text, limits_for(screen_width, screen_height));
     glutInitWindowSize(box->face.width, box->face.height);
-    glutInitWindowPosition(std::max(0, (glutGet(GLUT_SCREEN_WIDTH) - box->face.width) / 2),
-                           std::max(0, (glutGet(GLUT_SCREEN_HEIGHT) - box->face.height) / 2));
+    glutInitWindowPosition(std::max(0, (screen_width - box->face.width) / 2),
+                           std::max(0, (screen_height - box->face.height) / 2));
     box->window = glutCreateWindow(title.c_str());
     glutDisplayFunc(draw_box);
     glutKeyboardFunc(on_box_key);
